A background flag load is lost when a flag for a different object is requested before it has been shown. Changing the left team and then quickly the right one can leave the left side with its previous flag, although its new team is already chosen. We want both flags to end up on their objects: the newest request is still served first, and the load it interrupted for the other object is finished afterwards. A request that cannot be started must not cost the other object its flag either. A new request for the same object still replaces the old one.

The background flag load has one block, one request number and one target. When `loadflagasync` finds `lists.request` set, it cancels that request, clears `lists.arrived` and then overwrites `lists.target` and `lists.pendingpicture` with the new values. That is correct when the new call concerns the same object, because the old picture is then out of date. It is wrong when the call concerns a different object, because the cancelled picture was still wanted there and nothing remembers it.

The team select screen calls `loadflagasync` with the object found under `s.flag`, so each side probably has its own flag box. Take `loadflagasync(left, 12)` followed by `loadflagasync(right, 31)` before the next `installarrivedflags`. Today the request for picture 12 is cancelled, the target becomes `right`, and the later install shows `f031.fsh` there. The left box keeps its earlier flag until something requests a picture for it again.

I could give each side its own block and request. That doubles the `FLAGBLOCK_BYTES` memory, and `onflagread` would have to match two request numbers. It would also need a notion of side that `loadflagasync` does not have, since it receives only an object and a picture. Remembering the interrupted object and its picture number is enough, because a read can be repeated from those two values.

The other choice is the order. I could let the running read finish and make the new one wait, but then the newest call would be served later than it is today. The existing comment says that the latest call wins, and a screen or a test may count on that call being the first to arrive. So I keep cancelling the running read and start the new one at once. The interrupted picture goes into `lists.waiting` and `lists.waitingpicture`, and its read is started again when the reader is free.

With the same two calls, the second one now stores `left` and 12 as waiting and starts the read for `right` and 31. When that read has arrived, `installarrivedflags` shows `f031.fsh` on the right box and then starts the read of picture 12 for the left box. A later `installarrivedflags`, after that second arrival, shows `f012.fsh` on the left. The cost is one repeated read, which also happens when picture 12 had already arrived but was not yet installed. I accept that, because it keeps the showing of pictures in `installarrivedflags` alone.

Calls for the same object need care, so that an out-of-date picture never comes back. If the running read is for the same object, it is cancelled and not stored, and a picture waiting for the other object stays where it is. If the new call is for the object that is waiting, the running read belongs to the other one, and storing that read overwrites the out-of-date entry. The waiting object and the object being read are therefore always different. One waiting place is enough for two objects; if a third joined in, the older waiting picture would be dropped.

A call that cannot start a read needs an answer too. Suppose picture 12 is pending for the left box and the right box asks for a picture whose file cannot be opened. Today the left request is cancelled first and the function then returns with nothing pending, so both boxes keep what they had. Now `startflagread` returns false and `resumewaitingflag` restarts the left read immediately. The same happens for a null object, and also when `asyncloadfileadr` answers 0, although a restart may then be refused as well.

Starting a read now happens in two situations, so the file check and the call to `asyncloadfileadr` move into `startflagread`, with the same size limits as before. `installarrivedflags` currently returns early when the status is below 0 or the target is null. That return would leave a waiting picture stranded, so I turn the test round: the picture is shown only when the test passes, and the waiting read is started in either case. `resumewaitingflag` clears `lists.waiting` before it starts the read, so a picture that cannot be started is not tried for ever.

The waiting entry holds an object pointer, just as `lists.target` does, so `closeteamspeech` has to clear it along with the target. Otherwise an entry could survive into the next `openteamspeech` and refer to an object that is probably gone by then. Between the two calls, the objects come from a pool that belongs to the whole stay in the front end, so a box of an earlier screen should still be valid memory.

A test should request pictures for two boxes in a row, run the reader and the install step until both are done, and check that the second box changes first and the first box afterwards. It should also request two pictures for one box and see only the later one, even while the other box is waiting. A request with a missing file for one box should leave the other box's load to finish. Finally, closing with a picture waiting and opening again should start no read by itself.

@@ -4,7 +4,8 @@
  * database and, in a link game, replaces the client's ids with the server's; the index functions
  * then answer from that shared state. Flags load either at once or through a background read,
  * which needs openteamspeech first for its block and a later installarrivedflags to show the
- * picture. closeteamspeech ends that cycle.
+ * picture. A read that gives way to one for another object is started again afterwards.
+ * closeteamspeech ends that cycle.
  */
 #include "fe/screens/teamlists.h"
 
@@ -54,6 +55,10 @@
     LayoutObject* target;   // the object the pending picture goes to
     int pendingpicture;
     bool arrived;
+    // A picture whose read gave way to one for another object, to be read again once the reader
+    // is free; a null object means that none waits. It is never the object of the pending read.
+    LayoutObject* waiting;
+    int waitingpicture;
 } lists;
 
 struct Pair {
@@ -226,6 +231,30 @@
         lists.arrived = true;
 }
 
+// Starts the background read of a flag picture; no read may be pending. False when the picture
+// is refused or the reader does not take the request.
+bool startflagread(LayoutObject* object, int picture)
+{
+    char path[64];
+    flagpicturepath(picture, path, sizeof path);
+    int32_t size = 0;
+    if (!object || !lists.block || !fileof(path, &size) || size <= 0 || size > FLAGBLOCK_BYTES)
+        return false;
+    lists.target = object;
+    lists.pendingpicture = picture;
+    lists.request = asyncloadfileadr(path, lists.block, FLAGBLOCK_BYTES, onflagread);
+    return lists.request != 0;
+}
+
+// Hands the free reader the waiting picture, if there is one. It is tried once only.
+void resumewaitingflag()
+{
+    LayoutObject* object = lists.waiting;
+    lists.waiting = nullptr;
+    if (object)
+        startflagread(object, lists.waitingpicture);
+}
+
 }  // namespace
 
 // A shorter list gives a shorter choice: the list is never read past its
@@ -374,20 +403,19 @@
 void loadflagasync(LayoutObject* object, int picture)
 {
     // There is one block and one request, so an earlier read is cancelled before the block is used
-    // again; the latest call wins.
+    // again; the latest call goes first. A read cancelled for another object waits for its turn,
+    // while one for the same object is out of date and is dropped.
     if (lists.request) {
+        if (lists.target != object) {
+            lists.waiting = lists.target;
+            lists.waitingpicture = lists.pendingpicture;
+        }
         cancelasyncload(lists.request);
         lists.request = 0;
     }
     lists.arrived = false;
-    char path[64];
-    flagpicturepath(picture, path, sizeof path);
-    int32_t size = 0;
-    if (!object || !lists.block || !fileof(path, &size) || size <= 0 || size > FLAGBLOCK_BYTES)
-        return;
-    lists.target = object;
-    lists.pendingpicture = picture;
-    lists.request = asyncloadfileadr(path, lists.block, FLAGBLOCK_BYTES, onflagread);
+    if (!startflagread(object, picture))
+        resumewaitingflag();
 }
 
 void installarrivedflags()
@@ -399,11 +427,13 @@
     // leaves the object's picture alone.
     const int32_t request = lists.request;
     lists.request = 0;
-    if (getasyncreadstatus(request) < 0 || !lists.target)
-        return;
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.fsh", lists.pendingpicture);
-    showpicturefile(lists.target, ".\\fe\\global\\", name);
+    if (getasyncreadstatus(request) >= 0 && lists.target) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%03d.fsh", lists.pendingpicture);
+        showpicturefile(lists.target, ".\\fe\\global\\", name);
+    }
+    // The reader is free now, whether or not the picture was shown.
+    resumewaitingflag();
 }
 
 void setobjecttext(LayoutObject* o, const char* text)
@@ -515,6 +545,7 @@
     }
     lists.arrived = false;
     lists.target = nullptr;
+    lists.waiting = nullptr;
     if (lists.block) {
         fefree(lists.block);
         lists.block = nullptr;
